manifestPaths lists a directory that an item makes inside one of the trees removed whole, such as ppd/extra, among the directories to remove when empty. The comment there says such a directory is not listed, since its tree goes in any case. Only the tree's own top directory is left out today.

Please leave out made directories at any depth inside those trees. The mistake is easy to miss because one loop body both places the items and decides what to record, so please also make the placing rule readable by itself. All other results must stay the same.

The loop in manifestPaths does two jobs in one body. It works out where an item lands, through a switch on destinationKind, and it then decides which of that is worth recording for removal. The state for both jobs sits in local variables: madeDirectory, previous, place and made, plus the belowInstallDir field inside Place. To check the placing rule, I have to work out which of these belong to it and which only serve the recording.

The concrete fault is in the recording half. The condition is `made && !holds(trees, place.target)`, and holds is a plain std::find for an equal string. The comment above it says that a made directory inside a whole removed tree is not listed. An equality test cannot say that: it recognises the tree's own path and nothing below it.

Take the install directory /i and an item with destination ./ppd/extra. Its target is /i/ppd/extra, which plainlyBelow accepts, and made is true. The vector trees holds /i/Default and /i/ppd, neither of which equals the target, so /i/ppd/extra goes into directoriesWhenEmpty. With destination ./ppd the target equals a tree and is left out. The two cases should be treated alike.

The result feeds both the de-installation that setup -d performs and the uninstall script. Both remove the package's own trees whole and treat the listed directories as ones to remove only if nothing is left in them. An entry inside a tree is therefore at best a pointless step on a path that is already gone. It is probably also a confusing one wherever a failed removal is reported, though I would have to check that in the callers.

The check I want is whether the path is a tree or lies strictly below one. plainlyBelow already answers the second half for any directory, because it takes dir as a parameter and requires a slash right after the prefix. A small helper, goesWithTree, can ask `path == tree || plainlyBelow(path, tree)` for each tree. A bare prefix comparison would be wrong, because it would also swallow /i/ppdextra, which is a directory of its own and must stay listed.

For the placing rule I want a function that takes an item and returns its Place, with no knowledge of trees, fixed files or the lists being built. It needs the install directory, the previous item's Place and whether a directory has been made yet. I considered a small class holding the last two as members. However, the loop is the only user, and two local variables passed as arguments keep the dependence visible, so a free function called placeOf is enough.

Before writing it, I look at whether made is needed at all. For Below and Absolute, made and intoDirectory are both true. For InstallDir, both take the value of madeDirectory. For PpdDir, both are false. They differ only for Previous, where made stays false while intoDirectory is copied from the earlier place.

That difference has no effect on the result. If the copied place has intoDirectory set, then the item that first got that place made its directory, and the directory was either listed at that moment or left out by the same checks. addOnce ignores a path that is already in the list. Testing place.intoDirectory instead of made therefore gives the same list in the same order, and one variable disappears.

The same observation simplifies madeDirectory. A place has intoDirectory set only if its item makes a directory now or one was made earlier, so after each item the loop can set madeDirectory to `madeDirectory || place.intoDirectory`. The order matters: placeOf must receive the value from before the current item, and the update must follow the call. An InstallDir item as the very first one still gets false and is placed as a plain file.

The std::optional around previous can go as well. It only distinguishes "no item placed yet" from "a place exists", and the first case leads to continue. A default Place has an empty target, and plainlyBelow refuses an empty path on its size test, so a bare destination at the start of the manifest is still passed over. The PPD item already relies on an empty target in the same way. With that, the explicit empty check and the belowInstallDir field are redundant, and the include of optional has no remaining use in this code.

A sequence shows that the carried state behaves as before. Let the items be README to ".", then setup to ./bin, then README to "." again, with /i as the install directory. The first place is /i/README without intoDirectory. The second is /i/bin with it, which sets madeDirectory. The third is /i/README with intoDirectory, so /i/README is listed as a directory and its file lands at /i/README/README. The present code and the new code agree on all three places.

For ./ppd/extra the outcome differs, as intended. placeOf returns /i/ppd/extra with intoDirectory set, plainlyBelow accepts it, and goesWithTree finds it below /i/ppd, so directoriesWhenEmpty does not receive it. The loop does not stop there: it goes on to hasCopiedSource and the expansion of the source just as it does today, so the files that such an item copies are recorded as before. Only the directory entry goes.

Some comments have to follow the code. The opening comment should name placeOf as the place of the rule and say that a tree itself is left out as well as directories inside it. The comment on target should explain when it is empty, since that now carries the meaning the optional had. The one on intoDirectory should say that the directory is one the items make, because the recording now depends on it. The signature of manifestPaths stays as it is, so callers need no change.

A test should pin the directory list for ./ppd/extra and for a deeper target such as ./Default/a/b, expecting only the shared etc and bin. It should also check that ./ppdextra is still listed, since that guards against a loose prefix match. I would add a bare destination as the first item, which should record nothing, and a bare destination after ./lib, which should add its file under /i/lib and list /i/lib once. The README sequence is worth keeping as a case too, because it exercises the order in which madeDirectory is read and updated.

@@ -2,15 +2,15 @@
  * Works out which files and directories the manifest's items put strictly below the install
  * directory, placing each item as the copy loop does. manifestPaths walks the items in order and
  * carries two things from one item to the next: the previous item's Place, and whether any item
- * has made a directory yet, because both change where later items land. Each placed source is
- * expanded among the package's files in sourceDir, and only plain files are recorded. Files in the
- * package's fixed list, and made directories that fall inside a whole removed tree, are left out.
+ * has made a directory yet, because both change where later items land. placeOf holds the placing
+ * rule itself; the loop in manifestPaths decides what is recorded. Each placed source is expanded
+ * among the package's files in sourceDir, and only plain files are recorded. Files in the package's
+ * fixed list, and made directories that are a whole removed tree or lie inside one, are left out.
  * The directories to remove when empty are sorted deepest first at the end.
  */
 #include "install/manifest_paths.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "driver/foundation/file_system.h"
 #include "driver/foundation/package_paths.h"
@@ -21,10 +21,11 @@
 // Where an item's files go: into the directory target, or to target itself.
 struct Place {
   // The path an item's files go to: when intoDirectory is set, each file lands at target/name,
-  // otherwise the file is target itself.
+  // otherwise the file is target itself. Empty for an item of the package PPD directory, and as
+  // long as no item has been placed.
   std::string target;
+  // Set only when target is a directory that the items make.
   bool intoDirectory = false;
-  bool belowInstallDir = false;
 };
 
 // Whether path lies strictly below dir, every step of it a plain name.
@@ -54,11 +55,37 @@
   if (!holds(list, path)) list.push_back(path);
 }
 
+// Whether path is one of the trees, or lies inside one at any depth, and so goes when they go.
+bool goesWithTree(const std::vector<std::string>& trees, const std::string& path) {
+  return std::any_of(trees.begin(), trees.end(), [&](const std::string& tree) {
+    return path == tree || plainlyBelow(path, tree);
+  });
+}
+
 // The package's fixed files below dir.
 std::vector<std::string> fixedFiles(const std::string& dir) {
   std::vector<std::string> files;
   for (PackageFile file : kDeinstalledFiles) files.push_back(packageFilePath(file, dir));
   return files;
+}
+
+// Where item goes for an installation in dir, by the copy loop's rule: previous is the place of the
+// item before it, and madeDirectory tells whether any earlier item has made a directory.
+Place placeOf(const InstallItem& item, const std::string& dir, const Place& previous,
+              bool madeDirectory) {
+  switch (destinationKind(item.destination)) {
+    case Destination::InstallDir:
+      // "." before any directory-making item puts the file at dir/source itself. After such an
+      // item, dir/source is taken as a directory, so README after "./bin" goes to
+      // /i/README/README.
+      return {dir + "/" + item.source, madeDirectory};
+    case Destination::PpdDir: return {};  // the package PPD directory keeps its files
+    case Destination::Below: return {dir + "/" + item.destination.substr(2), true};
+    case Destination::Absolute: return {item.destination, true};
+    case Destination::Previous: break;
+  }
+  // A bare destination shares the previous place, an empty one included.
+  return previous;
 }
 
 }  // namespace
@@ -70,46 +97,21 @@
   std::string dir = installDir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const std::vector<std::string> fixed = fixedFiles(dir);
-  std::vector<std::string> trees;  // removed whole, never kept for being in use
+  std::vector<std::string> trees;  // removed with all inside them, never kept for being in use
   for (const char* tree : kDeinstalledTrees) trees.push_back(dir + "/" + tree);
   ManifestPaths paths;
   for (const char* shared : kDeinstalledSharedDirectories) paths.directoriesWhenEmpty.push_back(dir + "/" + shared);
   bool madeDirectory = false;
-  std::optional<Place> previous;
+  Place place;  // the previous item's, until placeOf gives the current one
   for (const InstallItem& item : items) {
-    Place place;
-    bool made = false;
-    switch (destinationKind(item.destination)) {
-      case Destination::InstallDir:
-        // "." before any directory-making item puts the file at dir/source itself. After such an
-        // item, dir/source is taken as a directory, so README after "./bin" goes to
-        // /i/README/README.
-        place = {dir + "/" + item.source, madeDirectory};
-        made = madeDirectory;
-        break;
-      case Destination::PpdDir: break;  // the package PPD directory keeps its files
-      case Destination::Below:
-        place = {dir + "/" + item.destination.substr(2), true};
-        made = madeDirectory = true;
-        break;
-      case Destination::Absolute:
-        place = {item.destination, true};
-        made = madeDirectory = true;
-        break;
-      case Destination::Previous:
-        // Skipped when no item was placed before it, and previous stays unset. A PPD item sets
-        // previous to an empty Place, so a bare destination after it finds no target below dir.
-        if (!previous) continue;
-        place = *previous;
-        break;
-    }
-    // An empty target, as a PPD item leaves, is never counted as below dir.
-    place.belowInstallDir = !place.target.empty() && plainlyBelow(place.target, dir);
-    previous = place;
-    if (!place.belowInstallDir) continue;
-    // A made directory inside a whole removed tree is not listed, because that tree goes in any
-    // case.
-    if (made && !holds(trees, place.target)) addOnce(paths.directoriesWhenEmpty, place.target);
+    place = placeOf(item, dir, place, madeDirectory);
+    madeDirectory = madeDirectory || place.intoDirectory;
+    // An empty target is never below dir, so an item without one is passed over here too.
+    if (!plainlyBelow(place.target, dir)) continue;
+    // A whole removed tree, or a made directory inside one, is not listed, because the tree goes
+    // in any case.
+    if (place.intoDirectory && !goesWithTree(trees, place.target))
+      addOnce(paths.directoriesWhenEmpty, place.target);
     if (!hasCopiedSource(item)) continue;
     for (const std::string& match : expandSource(sourceDir, item.source)) {
       const std::string name = lastComponent(match);
